The JSON checker spells out its character rules as raw comparisons wherever they are needed. The hex digit conversion is a chain of nested conditionals, the surrogate ranges appear as bare hex bounds, written once as inside a range and once as outside it, and the one-letter escapes are a single long line of inequalities. That makes the code hard to compare with RFC 8259. Please make these rules, along with white space and decimal digits, readable by name and stated once each. This is a readability change only: the same texts must be accepted and rejected as today.

The checker works directly on characters, and its decisions rest on small sets: four white space characters, ten decimal digits, hex digits in either case, two surrogate ranges and eight one-letter escapes. At present each set is written out inside the scanning code that consumes it. The behaviour looks right to me, so the problem is one of style: a reader has to decode the comparisons before seeing which grammar rule is being applied.

The worst places are in the escape handling. `escaped_unit()` computes `digit` through three nested conditional operators, with `-1` as the last branch. The surrogate code tests the low range twice in opposite forms: the first escape fails when it is `>= 0xDC00 && <= 0xDFFF`, while the second fails when it is `< 0xDC00 || > 0xDFFF`. These are the same range, but one has to compare the bounds to notice it. The branch for the remaining escapes chains eight `!=` tests, so the permitted set is only visible through its negation.

I want small `constexpr` functions placed just ahead of `Checker`, in terms of a character or a code unit. They need neither `s_` nor `pos_`, so making them members would suggest a dependency that does not exist. `Checker` then keeps the work of moving through the text, and the functions answer what a character is. `hex_value` keeps the existing convention of returning -1 for a character that is not a hex digit, so the `digit < 0` test in `escaped_unit()` still works as it stands.

The tempting alternative is `std::isspace`, `std::isdigit` and `std::isxdigit` from the standard library. I am not using them, because the first would change the result: it accepts vertical tab and form feed in the default locale, which JSON does not count as white space, and it can vary with the locale. These functions also need a cast to `unsigned char` to be safe for bytes above 0x7F. Plain range comparisons on `char` avoid both concerns, since such a byte falls outside every range whether `char` is signed or not.

For the one-letter escapes I prefer a lookup in a `std::string_view` holding the eight permitted characters. One detail matters here: a view built from a string literal stops before the terminating zero, so a backslash followed by a zero byte is still refused. A C-style `strchr` would find the terminator and wrongly accept that input. The letter `u` stays out of the set, because it is handled earlier in its own branch and needs four hex digits after it.

Take the string content `\uD83D\uDE00`. Today the first unit is 0xD83D, which is not in the low range and is in the high range, so the code demands another `\u` and reads 0xDE00, which passes the low range test. With the named tests, 0xD83D is a high surrogate and 0xDE00 a low one, so the pair is accepted again. A lone `\uDE00` is refused at the first test both before and after, and `\uD83D\u0041` is refused because 0x0041 is not a low surrogate.

For the hex conversion, `\u00fG` reads the digits 0, 0 and 15, and then `G` gives -1, so `escaped_unit()` returns `std::nullopt` under both forms. The position still advances past the offending character before the failure, as it does now. For `\x`, the current chain of inequalities is true for `x` and the string is refused; the lookup finds no `x` and refuses it too.

Nothing outside this code has to change. The PST importer relies on the answer to decide whether a line is acceptable, and existing tests compare that answer with what a JSON reader accepts, so they already guard against an accidental difference. If I wanted more pinned down, the useful cases would be the surrogate boundaries 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, hex digits of both cases, and a vertical tab where white space is allowed. Those are the points where a mistyped bound or a borrowed library function would show.

@@ -8,6 +8,28 @@
 namespace pelmora::mail {
 
 namespace {
+
+// JSON's white space and digits: fixed ASCII sets, whatever the locale.
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The escapes that are complete after one character; "\\u" is not among them.
+constexpr bool is_short_escape(char c) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  return kShortEscapes.find(c) != std::string_view::npos;
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order they must come.
+constexpr bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Checker {
  public:
@@ -26,7 +48,7 @@
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
 
   void space() {
-    while (!at_end() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
+    while (!at_end() && is_space(s_[pos_])) ++pos_;
   }
 
   bool literal(std::string_view word) {
@@ -37,7 +59,7 @@
 
   bool digits() {
     std::size_t start = pos_;
-    while (!at_end() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    while (!at_end() && is_digit(s_[pos_])) ++pos_;
     return pos_ > start;
   }
 
@@ -62,11 +84,7 @@
     unsigned value = 0;
     for (int k = 0; k < 4; ++k) {
       if (at_end()) return std::nullopt;
-      const char c = s_[pos_++];
-      int digit = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
+      const int digit = hex_value(s_[pos_++]);
       if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<unsigned>(digit);
     }
@@ -86,13 +104,13 @@
       if (e == 'u') {
         // A surrogate escape must come as a pair, high then low, as JSON readers demand.
         auto unit = escaped_unit();
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        if (!unit || is_low_surrogate(*unit)) return false;
+        if (is_high_surrogate(*unit)) {
           if (!literal("\\u")) return false;
           auto low = escaped_unit();
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+          if (!low || !is_low_surrogate(*low)) return false;
         }
-      } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
+      } else if (!is_short_escape(e)) {
         return false;
       }
     }
